The result-page tests press a listing's picture at 100 % and 200 % zoom, but they click a listing's title at 100 % only. No test changes the zoom while the same result page stays open. A user who enlarges the page should still open the listing by its title, and a press on a picture should still find its own listing after the zoom has changed. Please cover both situations. A test that ends zoomed in must not leave the tab zoomed for the next one. The existing checks must all stay.

The picture test already runs at two zooms: its data function lists 100 and 200, and its body calls `asetaZoom` and waits until `zoomFactor()` equals `zoom / 100.0`. The title test has no such rows. It opens the results and clicks `otsikko1` straight away, at whatever zoom the tab has, which is normally 100 %. A press on a title has to be left to the page rather than taken for the preview, and that decision depends on where the press lands. It deserves the same two zooms as the picture.

The second gap is about order. The picture test sets the zoom once, right after opening the page, and then clicks. If the program kept a zoom or a picture position from an earlier press, that test would still pass, because each row has just one zoom on a freshly opened page. Only several presses on one open page, with the zoom changed between them, can show such a mistake.

Both tests need the same rows and the same set-and-wait step, so I move these out of the picture test into two small private helpers, `zoomRows` and `zoomTo`. Copying them into the title test would also work, but the wait is easy to forget and a third test needs it as well. The picture test keeps its row names and values. `zoomTo` uses `QVERIFY` like the other helpers. A failure there is still recorded against the running test, although the test body continues after the helper returns.

The title brings a problem that a picture does not have. `centreOf` takes the middle of `getBoundingClientRect()`, which is right for a picture. A text link may wrap, and wrapping is more likely at 200 %, where fewer CSS pixels fit across the view. Suppose the first line of a link spans x 200 to 260 and y 10 to 30, and its second line spans x 20 to 80 and y 30 to 50. The bounding box is then 20 to 260 by 10 to 50, and its centre is (140, 30), where the link has no text at all.

With the first entry of `getClientRects()` the same link gives (230, 20), which is inside its first line. A picture or any other unwrapped element has a single box, so its point does not move. An element that is not displayed has no boxes, so the script gives no list of two numbers and the function takes its existing branch for `r.size() != 2`. I change this in the shared helper instead of adding a separate one for titles, because a point that lies on the element is what every click wants. The comment above the function has to say which box is meant.

The title test then gets a data function that calls `zoomRows`, and it calls `zoomTo(zoom)` between opening the results and clicking. In the 100 row the sequence is the one it has today plus an explicit zoom of 100. In the 200 row the click goes to the enlarged title, and the existing wait for the title "Kohde " followed by the item number has to succeed there too. The check that the preview stays hidden now applies at both zooms.

The new test opens one result page and makes three presses: card 1 at 100 %, card 3 at 200 % and card 0 at 100 % again. Using different cards matters, because a press resolved through the previous zoom would probably miss or find another listing, and `previewShows` is given the card it expects. The way back to 100 % is included so that both directions of the change are covered. On failure the message names the card and the zoom.

Between the presses I close the preview with `closePreview` and wait for its browser to show `about:blank`. Otherwise the panel could cover the next picture, or a late blank page could interfere with the next one. At the end the tab must still show the address in `m_results` for the quiet period, so none of the three presses may have reached the page as a click on a link.

`cleanup` restores the panel, the marketplace and two settings today, but not the zoom. The title test at 200 % ends on a listing page and would hand that zoom to whatever runs next. So `cleanup` sets 100 % when `zoomPercent()` is something else. `asetaZoom` works only on an HTML document, and the title test ends as soon as the title matches, perhaps before loading is finished, so I wait until the page is no longer `Busy()` first. This step comes last, so that a failed wait cannot skip the other resets.

I leave the step out when the tab is already at 100 %. Some tests may end in the middle of a navigation, and requiring `asetaZoom` to succeed there could fail a test that has nothing to do with zoom. I keep to the two zooms in use, since the aim is to cover the title and the change of zoom, not the range the engine accepts. The summary at the top of the file mentions the zooms for the picture only, so it needs to name the title and the change on an open page as well.

@@ -1,8 +1,9 @@
 // Result-page tools in the assembled main window against the fake
 // marketplace: a real mouse click on a listing's picture opens the preview
-// filled from the API (at 100 % and 200 % zoom), a click on the title opens
-// the listing, broken API answers leave the preview usable, "-> Seuraava
-// kohde" walks the listings without opening one twice in a row, the
+// filled from the API, a click on the title opens the listing (both at 100 %
+// and 200 % zoom, the picture also when the zoom changes on the open page),
+// broken API answers leave the preview usable, "-> Seuraava kohde" walks the
+// listings without opening one twice in a row, the
 // small-pictures tweak and the forum colours change the right elements.
 #include "app/tform1.h"
 #include "browser/engine/browserprofile.h"
@@ -69,14 +70,28 @@
         open(m_results, QStringLiteral("Kuvahaku"));
         QVERIFY(waitFor([this] { return nextButton()->isVisible(); }, 10000));
     }
-    // Centre of an element in the active view's coordinates, through the
-    // zoom the page is shown with.
+    // The zooms a click test runs at.
+    static void zoomRows()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("100 %") << 100;
+        QTest::newRow("200 %") << 200;
+    }
+    // Sets the active tab's zoom and waits until the engine has taken it.
+    void zoomTo(int percent)
+    {
+        QVERIFY(active()->asetaZoom(percent));
+        QVERIFY(waitFor([&] { return qFuzzyCompare(active()->zoomFactor(), percent / 100.0); }, 5000));
+    }
+    // Centre of an element's first box in the active view's coordinates,
+    // through the zoom the page is shown with. The first box, because the
+    // middle of a link wrapped to two lines may lie beside its text.
     QPoint centreOf(const QString &id)
     {
         const QVariantList r =
             evaluate(active()->page(), QStringLiteral("(function(){var e=document.getElementById('%1');if(!e)return [];"
                                                       "e.scrollIntoView({block:'center'});"
-                                                      "var r=e.getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()")
+                                                      "var r=e.getClientRects()[0];return [r.left+r.width/2,r.top+r.height/2];})()")
                                            .arg(id))
                 .toList();
         if (r.size() != 2)
@@ -122,21 +137,20 @@
         m_market.clear();
         m_w->settings().pienet_kuvat = false;
         m_w->settings().naytakuvat = true;
+        // A test may end zoomed in, on a page that is still loading.
+        if (active()->zoomPercent() != 100) {
+            QVERIFY(waitFor([this] { return !active()->vasaroPage()->Busy(); }, 15000));
+            zoomTo(100);
+        }
     }
     void cleanupTestCase() { m_w.reset(); }
 
-    void pictureClickOpensPreview_data()
-    {
-        QTest::addColumn<int>("zoom");
-        QTest::newRow("100 %") << 100;
-        QTest::newRow("200 %") << 200;
-    }
+    void pictureClickOpensPreview_data() { zoomRows(); }
     void pictureClickOpensPreview()
     {
         QFETCH(int, zoom);
         openResults();
-        QVERIFY(active()->asetaZoom(zoom));
-        QVERIFY(waitFor([&] { return qFuzzyCompare(active()->zoomFactor(), zoom / 100.0); }, 5000));
+        zoomTo(zoom);
         click(QStringLiteral("kuva1"));
         QVERIFY(previewShows(1));
         QCOMPARE(labels(), (QStringList{QStringLiteral("Myyjä: Mökkimyyjä   00100 Helsinki"),
@@ -167,9 +181,31 @@
         QVERIFY(stillAfter(kQuietMs, [this] { return active()->url().toString() == m_results; }));
     }
 
+    // The zoom changes while the same results stay open: each press finds
+    // its own listing through the zoom of that moment.
+    void zoomChangeBetweenPictureClicks()
+    {
+        openResults();
+        const QList<QPair<int, int>> presses{{100, 1}, {200, 3}, {100, 0}};   // zoom, card
+        for (const auto &press : presses) {
+            zoomTo(press.first);
+            click(QStringLiteral("kuva%1").arg(press.second));
+            QVERIFY2(previewShows(press.second),
+                     qPrintable(QStringLiteral("card %1 at zoom %2").arg(press.second).arg(press.first)));
+            preview()->closePreview();
+            QVERIFY(waitFor([this] {
+                return preview()->WB_preview()->url().toString() == QLatin1String("about:blank");
+            }, 5000));
+        }
+        QVERIFY(stillAfter(kQuietMs, [this] { return active()->url().toString() == m_results; }));
+    }
+
+    void titleClickOpensListing_data() { zoomRows(); }
     void titleClickOpensListing()
     {
-        openResults();
+        QFETCH(int, zoom);
+        openResults();
+        zoomTo(zoom);
         click(QStringLiteral("otsikko1"));
         QVERIFY(waitFor([&] { return active()->title() == QLatin1String("Kohde ") + item(1); }, 10000));
         QVERIFY(!preview()->isVisible());
